The point select, indexed equality, range, full-scan count and GROUP BY benchmarks run only against the in-memory store, so a slowdown of these reads on an on-disk database goes unseen. The sorted window over Lists already runs on both stores. We want these read benchmarks measured on both stores too, over the same rows and queries, so that the two figures can be compared. Label them as the List benchmark does, with a `disk:0` or `disk:1` suffix; the changed names are accepted. Running the read benchmarks for one store should not build their table on the other.

The read benchmarks share one `Fixture`, whose store member is a `std::shared_ptr<kv::MemStore>` initialised from `kv::new_mem_store()`. The function `fixture()` takes no argument and returns a single static instance. So `run_select`, `BM_FullScanCountWithFilter` and `BM_GroupBy100Groups` all read that one in-memory table, and their registrations offer no way to ask for anything else. Nothing here times these queries over the on-disk store.

That is a real gap, because the two stores do quite different work for the same query. A snapshot of the in-memory store reads a shared persistent map, while the on-disk store consults memory tables and segments and reads segment blocks as an iterator advances. A regression in how a range scan or a point lookup walks segments leaves every figure of these benchmarks untouched today.

The pieces needed are already in use in the same program. `ListFixture` holds a `bench::BenchStore`, built from a bool that selects the on-disk store and a name, and reaches the store through `store.kv`. `BM_ListOrderLimit10` is registered with an argument called `disk`. I follow that pattern, so that a person reading the output meets one convention for both halves of the program.

`Fixture` therefore gets a `bench::BenchStore` member and an explicit constructor taking `on_disk`. I give it the name "vekdb-relational-rows-bench" and not the one `ListFixture` uses. In a full run both on-disk fixtures are static and alive together, and an on-disk database is locked while it is open. Whether `BenchStore` makes its path unique by itself still has to be checked, but a distinct name avoids relying on that.

`fixture` takes the same bool and keeps one static per store, each declared inside its own branch. A function-local static is constructed when control first passes through its declaration, so a run filtered to `disk:1` never fills the in-memory table for these benchmarks, and the reverse holds for `disk:0`. This matters because each fill inserts a million rows and maintains two indexed columns.

Once `Fixture` sits on a `BenchStore`, its loading code and that of `ListFixture` become the same steps: validate the schema, begin a write, create the table, insert batches of 10,000 rows and commit. Only the schema, the row count and the row itself differ. I put those steps into `fill_table`, which takes a `kv::KvStore&` and a callback that makes the row for an id. The alternative is to leave two copies that differ in nothing else and could drift apart.

The rows must stay what they are, or figures taken on the in-memory store stop being comparable with earlier ones. The generator is still seeded with 42, `fill_table` calls the callback once per id in ascending order, and the callback draws `val`, `score` and `name` in the order the loop does now. For id 123456, for instance, `grp` is 56 both before and after, and the three random columns come from the same draws of the generator. Both stores get identical contents for the same reason.

There is one detail in the batching. The present loops insert only when the batch holds exactly 10,000 rows, which is enough because the million rows divide evenly. A shared function should not depend on that. With 25,000 rows the present condition would insert 20,000 and silently drop the last 5,000, so `fill_table` also inserts when `id + 1 == rows`. For the million rows, both conditions hold together at id 999999, and that still leads to a single insert.

The queries need no work to match. `run_select` seeds its own generator with 7 on every call, so the disk run begins with the same sequence of queries as the in-memory run. The number of iterations will probably differ, because the library chooses it from the time each query takes. The sequences are therefore equal only up to the shorter of the two, which is good enough for comparing averages.

The store is chosen from `state.range(0)`, which exists only if the benchmark is registered with an argument. So every benchmark that calls `fixture` has to be registered with `Arg(0)` and `Arg(1)`. The two range benchmarks go through `run_select` as well, which makes six registrations in total. The fixture is fetched before the timing loop starts, so building a table is never counted as query time.

The visible consequence is in the names. What is reported as `BM_PointSelectByKey` today becomes `BM_PointSelectByKey/disk:0` and `BM_PointSelectByKey/disk:1`. A filter on the plain name still matches both, since the filter is a regular expression that may match part of a name. A saved baseline compared by exact name needs its names brought up to date. I considered separate functions for the disk runs to keep the old names, but that doubles the functions and departs from how the List benchmark is labelled.

A full run becomes longer and uses more disk space, as it now fills a second million-row table. The figures for `disk:1` are also probably those of a warm file, because the table has just been written and the system is likely to hold much of it in its page cache. They measure the on-disk read path of the engine more than the drive, and that is the part a change to this code base can slow down.

With `Fixture` no longer naming `MemStore` or `new_mem_store`, the include of `kv/mem_store.h` has no direct use left. What the code names now is `kv::KvStore`, which `kv/kv_store.h` declares, so I include that header in its place. The opening comment also says that the read table lives on the in-memory store, which becomes false, so it has to name both stores and the meaning of the suffix.

There is no unit test to extend, since this is a benchmark program, so the check is a run of it. Each of the six read benchmarks should appear once with `disk:0` and once with `disk:1`. The GROUP BY should find its 100 groups on either store, because `grp` is `id % 100` in both tables. A run filtered to the `disk:1` read benchmarks should fill only the on-disk table, and the List benchmark should keep its names and its rows.

@@ -1,5 +1,6 @@
-// The relational read road over a 1,000,000-row table on the in-memory store: a point select by
-// primary key, an equality on an indexed column, a 1% index range with ORDER BY and LIMIT 10
+// The relational read road over a 1,000,000-row table, on the in-memory store (disk:0) and on the
+// on-disk one (disk:1), both holding the same rows: a point select by primary key, an equality on
+// an indexed column, a 1% index range with ORDER BY and LIMIT 10
 // (once ordered by the range column itself, which streams, and once by another column, which
 // keeps only the ten best rows), a filtered full-scan count and a GROUP BY over 100 groups.
 //
@@ -22,7 +23,7 @@
 #include <vector>
 
 #include "bench_store.h"
-#include "kv/mem_store.h"
+#include "kv/kv_store.h"
 #include "relational/aggregate.h"
 #include "relational/schema.h"
 #include "relational/select.h"
@@ -44,12 +45,32 @@
   return std::move(*r);
 }
 
+// Creates the table of `schema` in `store` and fills it with the rows make_row(0) up to
+// make_row(rows - 1), made in that order, all in one commit.
+TableHandle fill_table(kv::KvStore& store, TableSchema schema, std::int64_t rows,
+                       const std::function<PropMap(std::int64_t)>& make_row) {
+  TableHandle table = check(validate_table_schema(std::move(schema)));
+  auto txn = check(store.kv_begin_write());
+  check(create_table(*txn, table));
+  std::vector<PropMap> batch;
+  for (std::int64_t id = 0; id < rows; ++id) {
+    batch.push_back(make_row(id));
+    if (batch.size() == 10'000 || id + 1 == rows) {
+      check(insert_rows(*txn, table, batch, false));
+      batch.clear();
+    }
+  }
+  if (auto r = txn->kv_commit(); !r) throw std::runtime_error("commit failed");
+  return table;
+}
+
 // bench(id Int key, grp Int, code Int indexed, val Int indexed, score Int, name Str)
 struct Fixture {
-  std::shared_ptr<kv::MemStore> store = kv::new_mem_store();
+  bench::BenchStore store;
   TableHandle table;
 
-  Fixture() {
+  // The store's name differs from ListFixture's: both may be open on disk at once.
+  explicit Fixture(bool on_disk) : store(on_disk, "vekdb-relational-rows-bench") {
     TableSchema s;
     s.name = "bench";
     s.columns = {
@@ -58,12 +79,8 @@
         {"score", ValueKind::Int, true, false, {}}, {"name", ValueKind::Str, true, false, {}}};
     s.primary_key = "id";
     s.indexed_columns = {"code", "val"};
-    table = check(validate_table_schema(std::move(s)));
-    auto txn = check(store->kv_begin_write());
-    check(create_table(*txn, table));
-    std::mt19937_64 rng(42);
-    std::vector<PropMap> batch;
-    for (std::int64_t id = 0; id < kRows; ++id) {
+    std::mt19937_64 rng(42);  // the same seed on both stores, so that they hold the same rows
+    table = fill_table(*store.kv, std::move(s), kRows, [&rng](std::int64_t id) {
       PropMap row;
       row.insert("id", PropValue::integer(id));
       row.insert("grp", PropValue::integer(id % 100));
@@ -71,28 +88,30 @@
       row.insert("val", PropValue::integer(static_cast<std::int64_t>(rng() % kValRange)));
       row.insert("score", PropValue::integer(static_cast<std::int64_t>(rng() % 1000)));
       row.insert("name", PropValue::str("name-" + std::to_string(rng() % 1'000'000)));
-      batch.push_back(std::move(row));
-      if (batch.size() == 10'000) {
-        check(insert_rows(*txn, table, batch, false));
-        batch.clear();
-      }
-    }
-    if (auto r = txn->kv_commit(); !r) throw std::runtime_error("commit failed");
+      return row;
+    });
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The table on the store asked for, filled on first use: a run of one store's benchmarks does not
+// wait for the other's table.
+Fixture& fixture(bool on_disk) {
+  if (on_disk) {
+    static Fixture disk(true);
+    return disk;
+  }
+  static Fixture memory(false);
+  return memory;
 }
 
 Filter cmp(std::string column, CompareOp op, std::int64_t v) {
   return Filter::Compare{std::move(column), PropValue::integer(v), op};
 }
 
+// Arg of every benchmark that reads this table: on disk (0/1).
 void run_select(benchmark::State& state, const std::function<Query(std::mt19937_64&)>& make) {
-  Fixture& f = fixture();
-  auto snap = check(f.store->kv_begin_read());
+  Fixture& f = fixture(state.range(0) != 0);
+  auto snap = check(f.store.kv->kv_begin_read());
   std::mt19937_64 rng(7);
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -140,16 +159,16 @@
 }
 
 void BM_FullScanCountWithFilter(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto snap = check(f.store->kv_begin_read());
+  Fixture& f = fixture(state.range(0) != 0);
+  auto snap = check(f.store.kv->kv_begin_read());
   Query q;
   q.filter.push_back(cmp("score", CompareOp::Lt, 100));
   for (auto _ : state) benchmark::DoNotOptimize(check(count_rows(*snap, f.table, q)));
 }
 
 void BM_GroupBy100Groups(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto snap = check(f.store->kv_begin_read());
+  Fixture& f = fixture(state.range(0) != 0);
+  auto snap = check(f.store.kv->kv_begin_read());
   const std::vector<std::string> group_by = {"grp"};
   const std::vector<Agg> aggs = {{Agg::Kind::Count, ""}, {Agg::Kind::Sum, "val"}};
   for (auto _ : state) {
@@ -173,19 +192,10 @@
     s.name = "lists";
     s.columns = {{"id", ValueKind::Int, false, false, {}}, {"v", ValueKind::List, true, false, {}}};
     s.primary_key = "id";
-    table = check(validate_table_schema(std::move(s)));
-    auto txn = check(store.kv->kv_begin_write());
-    check(create_table(*txn, table));
     std::mt19937_64 rng(42);
-    std::vector<PropMap> batch;
-    for (std::int64_t id = 0; id < kListRows; ++id) {
-      batch.push_back(row(id, PropValue::integer(static_cast<std::int64_t>(rng() % kValRange))));
-      if (batch.size() == 10'000) {
-        check(insert_rows(*txn, table, batch, false));
-        batch.clear();
-      }
-    }
-    if (auto r = txn->kv_commit(); !r) throw std::runtime_error("commit failed");
+    table = fill_table(*store.kv, std::move(s), kListRows, [&rng](std::int64_t id) {
+      return row(id, PropValue::integer(static_cast<std::int64_t>(rng() % kValRange)));
+    });
   }
 
   // Sets the middle row's List to hold `element`, in a commit of its own.
@@ -240,12 +250,20 @@
   state.counters["peak_MB"] = status_mb("VmHWM") - before;
 }
 
-BENCHMARK(BM_PointSelectByKey);
-BENCHMARK(BM_IndexedEquality);
-BENCHMARK(BM_RangeOrderByIndexedLimit10);
-BENCHMARK(BM_RangeOrderByOtherLimit10);
-BENCHMARK(BM_FullScanCountWithFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupBy100Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointSelectByKey)->ArgName("disk")->Arg(0)->Arg(1);
+BENCHMARK(BM_IndexedEquality)->ArgName("disk")->Arg(0)->Arg(1);
+BENCHMARK(BM_RangeOrderByIndexedLimit10)->ArgName("disk")->Arg(0)->Arg(1);
+BENCHMARK(BM_RangeOrderByOtherLimit10)->ArgName("disk")->Arg(0)->Arg(1);
+BENCHMARK(BM_FullScanCountWithFilter)
+    ->ArgName("disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBy100Groups)
+    ->ArgName("disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOrderLimit10)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"disk", "null"})
